A record created for an address longer than 512 bytes does not say so. The long-address mark in its flags stays "0", although the same address gets "1" when it is put into a record by changing that record's address. Anything that relies on the mark is therefore wrong about a long address until someone edits it. New records, whether made singly or in bulk, should carry the mark by the same rule as an address change: "1" above 512 bytes of trimmed address, "0" otherwise. New records with shorter addresses and the results of address changes must stay as they are.

BuildUrlRecord starts each record with the fixed text "0000 000" as its flags, whatever address it is given. ChangeUrlAddress treats the same field differently: it works out the LongUrlMark character from the trimmed address and writes '1' when the size is above kUrlRowUrlWidth, which is 512. So the two ways of giving a record an address disagree about a long one. The mark is only right after an address change, and a freshly created record claims that its address is short.

A concrete case shows the difference. Take an address of 600 bytes without surrounding whitespace. Today BuildUrlRecord gives it the flags "0000 000". If ChangeUrlAddress puts the same address into a record whose flags are "0000 000", the result is "0001 000". With the new lines, BuildUrlRecord also starts the record with "0001 000". An address of 40 bytes gives "0000 000" both before and after the change, so ordinary records keep the flags they have now.

The UrlFlag enumeration describes LongUrlMark as "1" when the address is longer than 512 bytes, and it makes no exception for new records. This means I am not introducing a new meaning or a new layout. The flags remain eight characters and the mark stays in position 4, so the fields behind them keep their offsets. A reader of the mark probably uses it to learn that a URL list row holds more address than the 512 bytes its Url field returns, and such a reader is misled by today's new records.

The right place for the rule is BuildUrlRecord and not its callers. The comment at the top of the file says that new records, single or in bulk, go through this function so that they share one layout. The command-line add and the import both use UrlRecordMaker, while the window's add command uses AddUrlRecord, so one change covers all three. Setting the mark after the record has been appended would need a second step in every caller, and a later caller could easily forget it.

I also considered copying the conditional expression from ChangeUrlAddress into BuildUrlRecord. That would fix the symptom, but it would leave the limit written in two places, and two separate treatments of the flags are how the functions came to differ. I prefer a small LongUrlMarkFor helper in the unnamed namespace that both functions call. A second helper, SetUrlFlag, holds the conversion from the 1-based UrlFlag positions to an index, which ChangeUrlAddress currently writes out twice. NewRecordFlags then combines them for a new record, and nothing in the header has to change.

The boundary needs care, because the comparison is strictly greater than. An address of exactly 512 bytes keeps '0', and one of 513 bytes gets '1'. The existing comment in ChangeUrlAddress says this explicitly, and I move that explanation to LongUrlMarkFor, where the comparison now lives. The size counts UTF-8 bytes and not characters, so an address of 300 two-byte characters is 600 bytes long and gets the mark.

Whitespace around the address must not influence the mark. BuildUrlRecord already trims the address into url before it builds anything, and I pass that view to NewRecordFlags. An address of 512 bytes followed by three spaces therefore still counts as 512 bytes and gets '0'. ChangeUrlAddress keeps passing TrimValue(address), so both functions measure the trimmed form. An empty address has size 0 and keeps "0000 000", which matters because AddUrlRecord accepts an empty address.

In ChangeUrlAddress the outcome should be identical to today's. The stored flags are still padded to 8 bytes before any indexed write, which SetUrlFlag relies on, and its comment states that requirement. The OutcomeDigit character is still set to a space, and the mark follows the same comparison as before. In a new record the space in position 5 of "0000 000" already stands for an address that was never updated, so NewRecordFlags only has to set the mark.

The reserve call in BuildUrlRecord counts a literal 8 for the flags. Since the flags are now a local value, I let it use flags.size() and adjust the comment to match. The reserved total is the same. Records that were saved earlier with a wrong mark are not touched. They receive the right mark when their address is next changed, and rewriting stored lists would be a separate decision.

A test should build records with addresses of 512 and 513 bytes and expect "0000 000" and "0001 000" as their flags. It should repeat the 512-byte case with spaces around the address, and check that the key still reads back correctly from a record with a long address. I would also compare the mark from BuildUrlRecord with the mark after ChangeUrlAddress for the same address, because that agreement is the purpose of the change. One long address through UrlRecordMaker would confirm that bulk creation follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds URL records as single lines of fixed-width fields with the address last, and edits, finds
  * or removes them in a list. New records, single or in bulk, go through BuildUrlRecord, so they
- * share one layout. Lookups compare trimmed keys and settle on the first match, which matters
- * because a list may hold a key more than once.
+ * share one layout. New and edited records get their long-address mark by the same rule, so the
+ * mark does not depend on how an address came into the list. Lookups compare trimmed keys and
+ * settle on the first match, which matters because a list may hold a key more than once.
  */
 #include "workbench/urls/urlrecordedit.h"
 
@@ -23,6 +24,26 @@
     return QByteArray(n, ' ');
 }
 
+// Sets one character of a Flags value, which must already have its full 8 bytes. UrlFlag positions
+// count from 1, hence the - 1.
+void SetUrlFlag(QByteArray& flags, UrlFlag flag, char value) {
+    flags[static_cast<int>(flag) - 1] = value;
+}
+
+// The LongUrlMark for an address that is already trimmed. The limit itself still counts as short:
+// an address of 512 bytes gets '0', one of 513 gets '1'.
+char LongUrlMarkFor(QByteArrayView trimmedUrl) {
+    return trimmedUrl.size() > kUrlRowUrlWidth ? '1' : '0';
+}
+
+// The Flags of a record that was never updated: the space is its OutcomeDigit, and only the
+// LongUrlMark depends on the address.
+QByteArray NewRecordFlags(QByteArrayView trimmedUrl) {
+    QByteArray flags("0000 000");
+    SetUrlFlag(flags, UrlFlag::LongUrlMark, LongUrlMarkFor(trimmedUrl));
+    return flags;
+}
+
 } // namespace
 
 QByteArray BuildUrlRecord(const QByteArray& address, const QByteArray& key,
@@ -32,11 +53,12 @@
                                                Spaces(16) % Spaces(4) % Spaces(60) % Spaces(256) %
                                                Spaces(256) % Spaces(256) % Spaces(256) % Spaces(91);
     const QByteArrayView url = TrimValue(QByteArrayView(address));
+    const QByteArray flags = NewRecordFlags(url);
     QByteArray record;
-    // Counts 8 bytes of flags, the key, 8 bytes of folder name, the stamp, the 1349-byte middle
-    // and the address, so the appends need not reallocate.
-    record.reserve(8 + key.size() + 8 + timeStamp.size() + kNewRecordMiddle.size() + url.size());
-    record += "0000 000";
+    // Counts the flags, the key, 8 bytes of folder name, the stamp, the 1349-byte middle and the
+    // address, so the appends need not reallocate.
+    record.reserve(flags.size() + key.size() + 8 + timeStamp.size() + kNewRecordMiddle.size() + url.size());
+    record += flags;
     record += key;
     record += FitField(projectFolderName, 8);
     record += timeStamp;
@@ -71,14 +93,10 @@
                       const QByteArray& timeStamp) {
     if (position < 0 || position >= list.size())
         return;
-    // Padding to 8 bytes keeps the indexed writes below in range when the stored field is shorter.
-    // UrlFlag positions count from 1, hence the - 1.
+    // Padding to 8 bytes keeps the writes of SetUrlFlag in range when the stored field is shorter.
     QByteArray flags = PadRight(ReadUrlField(list[position], UrlField::Flags), 8);
-    flags[static_cast<int>(UrlFlag::OutcomeDigit) - 1] = ' ';
-    // The limit itself still counts as short: an address of 512 bytes gets '0', one of 513 gets
-    // '1'.
-    flags[static_cast<int>(UrlFlag::LongUrlMark) - 1] =
-        TrimValue(address).size() > kUrlRowUrlWidth ? '1' : '0';
+    SetUrlFlag(flags, UrlFlag::OutcomeDigit, ' ');
+    SetUrlFlag(flags, UrlFlag::LongUrlMark, LongUrlMarkFor(TrimValue(address)));
     WriteUrlField(list, position, flags, UrlField::Flags);
     WriteUrlField(list, position, timeStamp, UrlField::Created);
     for (UrlField cleared : {UrlField::Updated, UrlField::Captured, UrlField::Reserved8, UrlField::Reserved9,
